The call meter test switches input source 2 and monitoring off together and puts the participant's tile on hold, and then it ends. A meter that stays at 0 after its source is switched on again would pass. So would a meter that follows the other source's selector, or a tile that stays frozen once its participant is connected again. Extend the test so that each of the two sources is switched on while the other is off, and so that the tile returns from hold to connected. Operators rely on these meters during a live call. The existing checks must stay as they are.

The end of callMeters sets both m_pInputSource2Combo and m_pMonitoringDeviceCombo to index 0, sets the tile's status label to "Hold" and scripts a poll answer with the levels 12, 23, 34 and 45. It then waits for the on-air meter to show 23, expects 0 on the other two page meters and 44 on the tile, and stops CallVUMeterTimer. Everything is checked on the way down, and nothing is checked on the way back up.

That leaves two kinds of mistake unnoticed. The first is a state that sticks: a meter that is zeroed when its source goes off and never written again, or a tile that ignores levels for good after one hold. The second is a crossed selector. Because the two combos go to 0 in the same step, an input source 2 meter that looks at the monitoring selector still reads 0, and so does a monitoring meter that looks at the input source 2 selector.

To separate the selectors, I need steps in which they disagree. In the first new step only monitoring is on, with the levels 13, 24, 35 and 46 and the tile still on hold. The expected readings are 24 on air, 35 for monitoring, 0 for input source 2 and 44 on the tile. If the two selectors were crossed, monitoring would read 0 and input source 2 would read 13, so the wait for 35 would fail. The present lines would accept the same crossed wiring, because both readings are 0 there.

The second step mirrors the first: input source 2 is on, monitoring is off, and the levels are 14, 25, 36 and 47. It expects 25 on air, 14 for input source 2, 0 for monitoring and 44 on the tile. It also shows that a source which has come back on can be switched off again. The last step switches monitoring on once more and sets the tile's label to "Connected", with the levels 15, 26, 37 and 48. All four meters should then show their own level, and the tile moves from 44 to 48.

Each step needs its own levels. If I reused 12, 23, 34 and 45, the wait on the on-air meter would be satisfied by the previous step's reading, and the checks after it could run before the new answer has arrived. With a fresh on-air level in each step, that wait proves that a later poll has reached the meters. The tile's level also changes in each scripted answer, so a steady 44 during hold means that the tile ignores new values, not that the engine repeats an old one.

For readings that must change I wait, and for readings that must stay put I compare at once, after the waits. The status poll probably runs on a thread of its own, so I do not want to assume that all the levels of one answer become visible at the same instant. The zeros and the held 44 do not depend on that timing: they follow from the selectors and the label, which the test sets before it scripts the next answer.

With three more poll answers, the literal text "-1+5$12$23$34$45+On Call+Hold+AAC128+AAC128" would stand five times in slightly different forms, and it does not say which number belongs to which meter. I prefer a small static function in the test class that takes the four levels by name and the status. For 11, 22, 33, 44 and "Connected" it builds exactly the bytes that the first script holds today, so the existing steps send the engine's answer unchanged. Putting this function in the shared audio bench would be possible, but only this test needs it.

A data-driven version with one row per state would fit less well. The subject is the transition from one state to the next, and SignedInAudioTest signs in afresh for every row, so a row would start without the earlier history. I therefore keep one sequence in callMeters, leave the present checks in place and extend the comment above the test to cover the return.

@@ -37,6 +37,15 @@
         QCursor::setPos(slider->mapToGlobal(at));
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The status poll's answer during a call: its levels 1 to 4 and the
+    // participant's status.
+    static EngineStandin::Response pollAnswer(int inputSource2, int onAir, int monitoring, int tile,
+                                              const QString &status)
+    {
+        const QString answer = QString("-1+5$%1$%2$%3$%4+On Call+%5+AAC128+AAC128")
+                                   .arg(inputSource2).arg(onAir).arg(monitoring).arg(tile).arg(status);
+        return EngineStandin::Response::accept(answer.toUtf8());
     }
     // The window shown with its talkback panel open, as during a call.
     void showWindow()
@@ -275,9 +284,10 @@
     }
 
     // The meters show the status poll's levels 1 to 4; the tile's only while connected.
+    // A source switched on again and a tile connected again follow the levels again.
     void callMeters()
     {
-        bench.engine.script("42", EngineStandin::Response::accept("-1+5$11$22$33$44+On Call+Connected+AAC128+AAC128"));
+        bench.engine.script("42", pollAnswer(11, 22, 33, 44, "Connected"));
         line.build(w);
         CallPage *p = line.page;
         p->m_pInputSource2Combo->setCurrentIndex(3);
@@ -293,11 +303,37 @@
         p->m_pInputSource2Combo->setCurrentIndex(0);
         p->m_pMonitoringDeviceCombo->setCurrentIndex(0);
         line.tile->GetStatusLabel()->setText("Hold");
-        bench.engine.script("42", EngineStandin::Response::accept("-1+5$12$23$34$45+On Call+Hold+AAC128+AAC128"));
+        bench.engine.script("42", pollAnswer(12, 23, 34, 45, "Hold"));
         QTRY_COMPARE(MeterLevel(p->m_pOnAirMeter), 23);
         QCOMPARE(MeterLevel(p->m_pInputSource2Meter), 0);
         QCOMPARE(MeterLevel(p->m_pMonitoringMeter), 0);
         QCOMPARE(MeterLevel(line.tile->GetVUMeter()), 44);
+
+        // Each source follows its own selector: monitoring alone switched on again,
+        p->m_pMonitoringDeviceCombo->setCurrentIndex(1);
+        bench.engine.script("42", pollAnswer(13, 24, 35, 46, "Hold"));
+        QTRY_COMPARE(MeterLevel(p->m_pOnAirMeter), 24);
+        QTRY_COMPARE(MeterLevel(p->m_pMonitoringMeter), 35);
+        QCOMPARE(MeterLevel(p->m_pInputSource2Meter), 0);
+        QCOMPARE(MeterLevel(line.tile->GetVUMeter()), 44);
+
+        // then input source 2 alone.
+        p->m_pInputSource2Combo->setCurrentIndex(3);
+        p->m_pMonitoringDeviceCombo->setCurrentIndex(0);
+        bench.engine.script("42", pollAnswer(14, 25, 36, 47, "Hold"));
+        QTRY_COMPARE(MeterLevel(p->m_pOnAirMeter), 25);
+        QTRY_COMPARE(MeterLevel(p->m_pInputSource2Meter), 14);
+        QCOMPARE(MeterLevel(p->m_pMonitoringMeter), 0);
+        QCOMPARE(MeterLevel(line.tile->GetVUMeter()), 44);
+
+        // Both sources on and the tile connected again: every meter moves.
+        p->m_pMonitoringDeviceCombo->setCurrentIndex(1);
+        line.tile->GetStatusLabel()->setText("Connected");
+        bench.engine.script("42", pollAnswer(15, 26, 37, 48, "Connected"));
+        QTRY_COMPARE(MeterLevel(p->m_pOnAirMeter), 26);
+        QTRY_COMPARE(MeterLevel(line.tile->GetVUMeter()), 48);
+        QTRY_COMPARE(MeterLevel(p->m_pInputSource2Meter), 15);
+        QTRY_COMPARE(MeterLevel(p->m_pMonitoringMeter), 37);
         w->CallVUMeterTimer->stop();
     }
 };
